The text fuzzer promises that pixels outside the clip rectangle and the guard bytes stay untouched, but it misses some stray writes. A pixel overwritten with colour 0 outside the clip rectangle passes, and so does a guard byte overwritten with 0xA5. Stray writes of any colour should end the run with the existing messages, because a fuzzer that overlooks them reports broken clipping as sound.

one_round fills the whole pixels array with 0xA5, makes the map, and then sets the map's pixels to 0. After the drawing it compares each guard byte with 0xA5 and each pixel outside the clip rectangle with 0. Each comparison therefore has one value that it can never notice, namely the value that was already there. Both values are ordinary colours: the paper field of a TextStyle holds a colour in its low byte, so an area filled with colour 0 or 0xA5 is legitimate input for this library.

Take round 0 with clip_x at 10 and a faulty fill that writes 0 to pixel (0, 0), which is pixels[64]. Today that byte is 0 before and after the write, so the round passes. Likewise, 0xA5 written to pixels[10] in the front guard leaves that byte as it was. The fault is in the choice of background, since the loops already visit the right bytes.

Changing the constants would only move the blind spot to another colour. I prefer a background that depends on the position: byte i holds (i + g_round) * 37 % 251. Neighbouring bytes always differ, and so do bytes one row of 96 apart, so two adjacent stray pixels of one colour cannot both match. In round 0, pixels[64] starts as 109 and pixels[10] as 119, so both example writes are now reported. The pattern also shows most copies that land in the wrong place, which matters because text areas save and restore a background. A single stray byte can still coincide with the pattern, at one position in 251. Including g_round moves that position from round to round, so no pixel stays blind to a given colour.

The pattern must not draw from rnd, because that would change every choice that follows for a given seed. Deriving it from g_round keeps the random sequence as it is, and a replayed round gets the same background. I also keep the two-step fill: the guards are set before OPM_New, so a write by that call into them is still caught, and the map's pixels are set again afterwards. That way the checks do not depend on whether OPM_New leaves supplied memory alone.

Both comparisons have to use the same function as the fill, and the comment saying that outside pixels stay 0 has to change with them. The failure messages and the clip test itself stay the same. A correct library should still pass, since the pixel map rules allow drawing only inside the clip rectangle, whatever the pixels held before. The extra arithmetic makes a round slightly slower. To confirm the gain, one can temporarily plant a write of 0 outside the clip rectangle and one of 0xA5 in a guard, and check that each ends the run.

@@ -93,10 +93,20 @@
     return Game_ToGame(at);
 }
 
+// What byte i of the pixel memory (guards included) holds before the round
+// draws. Neighbours in a row and in a column differ, so that stray pixels of
+// any one colour show, 0 included; the round shifts the pattern, so that no
+// byte is blind to the same colour in every round. Draws no random number.
+uint8_t backdrop(int i) { return uint8_t((uint64_t(i) + g_round) * 37 % 251); }
+
+void fill_backdrop(int from, int to) {
+    for (int i = from; i < to; i++) g->pixels[i] = backdrop(i);
+}
+
 void one_round() {
-    std::memset(g->pixels, 0xA5, sizeof g->pixels);
+    fill_backdrop(0, int(sizeof g->pixels));
     OPM_New(kW, kH, 1, Game_ToGame(&g->map), Game_ToGame(g->pixels + kGuard));
-    std::memset(g->pixels + kGuard, 0, kW * kH);
+    fill_backdrop(kGuard, kGuard + kW * kH);
     OPM& m = g->map;
     m.clip_x = int16_t(rnd(kW));
     m.clip_y = int16_t(rnd(kH));
@@ -151,14 +161,19 @@
     TEXT_PopStyle();
     ERROR_ClearStack();
 
-    for (int i = 0; i < kGuard; i++)
-        if (g->pixels[i] != 0xA5 || g->pixels[kGuard + kW * kH + i] != 0xA5) fail("guard bytes written");
-    // Every drawing clips: pixels outside the root map's clip rectangle stay 0.
+    for (int i = 0; i < kGuard; i++) {
+        const int behind = kGuard + kW * kH + i;
+        if (g->pixels[i] != backdrop(i) || g->pixels[behind] != backdrop(behind))
+            fail("guard bytes written");
+    }
+    // Every drawing clips: pixels outside the root map's clip rectangle keep
+    // their backdrop.
     for (int yy = 0; yy < kH; yy++)
         for (int xx = 0; xx < kW; xx++) {
             const bool inside = xx >= m.clip_x && xx < m.clip_x + m.clip_width && yy >= m.clip_y &&
                                 yy < m.clip_y + m.clip_height;
-            if (!inside && g->pixels[kGuard + yy * kW + xx] != 0) fail("pixel outside the clip rectangle");
+            const int at = kGuard + yy * kW + xx;
+            if (!inside && g->pixels[at] != backdrop(at)) fail("pixel outside the clip rectangle");
         }
     if (MEM_CheckMemory() != 1) fail("memory manager unsound");
     OPM_Del(Game_ToGame(&g->map));
